The registry runs the registered callbacks only after its lock is released, but it still copies and destroys them while holding that lock. Copying or destroying a callback runs code of the objects it captures. If such an object calls back into the registry from its destructor, replacing an entry or resetting the registry can hang. If its copy constructor or destructor takes another lock, two threads can deadlock. Please make sure that registered callbacks are copied and destroyed only while the registry's lock is not held. Lookup results and the per-call copies of callback state should stay as they are.

The comment at the top says that callbacks are copied out under the lock and run after its release. That covers calling them, and `Available` asks `Enabled` outside the lock because `Enabled` may take locks of its own. But a `std::function` also runs foreign code when it is copied or destroyed, because the objects captured by its target have their own copy constructors and destructors. In both cases this code runs with `r.mu` held.

The destruction side is the worse one. `SetSecurityFuncs` holds a `unique_lock` and assigns `r.funcs[v] = std::move(funcs)`, which destroys the previous callbacks before the lock is released. `ResetSecurityRegistry` does the same for every entry through `r.funcs.clear()`. Suppose the old `Enabled` for `{"quarn", 1}` holds the last `shared_ptr` to a helper whose destructor calls `availableSecurityVersions("quarn")`. Replacing that entry runs the destructor under the exclusive lock, and the destructor then asks for a shared lock on the same `std::shared_mutex` from the same thread. That is undefined behaviour, and in practice the thread hangs.

The copying side needs two threads. `Available` copies each `SecurityFuncs` into `candidates` under the shared lock, and `initSecurity` copies one into `f` the same way. If a captured object's copy constructor locks a mutex M, a thread in `Available` waits for M while it holds the registry's lock. Another thread that holds M and calls `SetSecurityFuncs` waits for the registry's lock, so neither of them proceeds. Dials and handshakes both go through these lookups, so a stall here would block connection setup.

I could fix only the two writers by moving the old values into locals that outlive the lock. That is enough for destruction, but the lookups would still copy captured objects under the lock. Releasing the lock before copying out of the map is no option either, because the entry may be replaced or cleared as soon as the lock is gone. What the lookups need is something cheap to take under the lock that keeps the callbacks alive afterwards.

A `std::shared_ptr<const SecurityFuncs>` does exactly that, so the `funcs` table will hold these pointers, under the alias `funcsPtr`. Under the lock, a lookup copies only a pointer, which runs no code of the captured objects. The pointed-to set is const and is never changed once stored; replacing an entry installs a different pointer. If a writer drops an entry while a lookup still holds it, the last owner releases it. The lookups keep their pointers in variables declared outside the locked block, so that release also happens without the lock.

It is tempting to call the callbacks directly through the pointer and save the copy, but that would change behaviour. Take an `Enabled` defined as `[n = 0]() mutable { return n++ == 0; }`. Today each lookup calls a fresh copy, so `n` starts at 0 and the answer is true every time. Called through the shared set, it would return true once and false afterwards, and two concurrent lookups would race on `n`. So `Available` and `initSecurity` still make their own `SecurityFuncs f = *entry`, only after the lock is released, and the answer stays true on every lookup. Concurrent copies from the const set are no more demanding than today's, since the shared lock already lets several readers copy at once.

In `SetSecurityFuncs` I will build the new pointer before taking the lock, swap it into the map under the lock, and reset the local pointer afterwards, when it holds the old set or nothing. For the `{"quarn", 1}` example, the helper's destructor then runs with the lock free. If the version list is `{1}` and the new entry is enabled, its call to `availableSecurityVersions("quarn")` returns `{1}`, because the new entry is already installed. `ResetSecurityRegistry` will swap the whole table into a local map and clear that map after the lock is released, so a destructor that queries the registry finds it empty.

In `initSecurity` the pointer also takes over the job of the `found` flag, since a null pointer means that there is no entry. I will reset the pointer right after the copy. Otherwise a long `InitSecurity` would keep a replaced set alive until it returned, whereas today only the call's own copy lives that long. The condition on `Enabled` and `InitSecurity` stays the same, and so does the fallback to `initNoSecurity`.

The version lists need no such care, because they hold only integers and freeing them runs nobody else's code. The closing sentence of the top comment has to change, since the callbacks will no longer be copied under the lock. The public signatures and the hook signatures stay as they are, so callers need no change.

A test should register a callback that captures an object whose destructor calls `availableSecurityVersions`, then replace the entry, and in a second case reset the registry. Both must return, and the destructor should see the new version and an empty list respectively. A further test should pin the copy semantics by calling `availableSecurityVersions` twice with the counting `Enabled` above and expecting the version both times.

@@ -3,11 +3,13 @@
  * the version asked for. The registry holds an ordered version list per protocol and the callbacks
  * per (protocol, version), both under one reader-writer lock. The functions that list versions or
  * info texts join the two tables through Available, while initSecurity reads the callbacks alone.
- * Callbacks are copied out under the lock and run after its release.
+ * The registry holds callbacks by pointer: under the lock only pointers change hands, while the
+ * callbacks are copied, run and destroyed after its release.
  */
 #include "rpc/rpc/security.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,12 +20,17 @@
 namespace zb::rpc {
 namespace {
 
+// An entry's callbacks, never changed once stored. Copying or destroying them runs code of the
+// objects they capture, which may take locks of its own or use the registry: neither is done
+// with the registry's lock held.
+using funcsPtr = std::shared_ptr<const SecurityFuncs>;
+
 struct registry {
   std::shared_mutex mu;
   // The two tables are set independently: a listed version without callbacks is skipped by
   // Available, and callbacks without a listing can still be reached by initSecurity.
   std::map<std::string, std::vector<uint32_t>> versions;
-  std::map<securityVersion, SecurityFuncs> funcs;
+  std::map<securityVersion, funcsPtr> funcs;
 };
 
 registry& Registry() {
@@ -36,19 +43,22 @@
 std::vector<std::pair<uint32_t, SecurityFuncs>> Available(const std::string& protocol) {
   registry& r = Registry();
   std::vector<std::pair<uint32_t, SecurityFuncs>> out;
-  std::vector<std::pair<uint32_t, SecurityFuncs>> candidates;
+  std::vector<std::pair<uint32_t, funcsPtr>> candidates;
   {
     std::shared_lock<std::shared_mutex> l(r.mu);
     auto it = r.versions.find(protocol);
     if (it == r.versions.end()) return out;
     for (uint32_t v : it->second) {
       auto f = r.funcs.find({protocol, v});
-      // A copy, because the map entry may be replaced or cleared once the lock is gone.
+      // Shared, because the map entry may be replaced or cleared once the lock is gone.
       if (f != r.funcs.end()) candidates.emplace_back(v, f->second);
     }
   }
-  // Enabled may take locks of its own: asked outside the registry's.
-  for (auto& [v, f] : candidates) {
+  // Copying the callbacks and asking Enabled may take other locks: both are done outside the
+  // registry's.
+  for (const auto& [v, entry] : candidates) {
+    // A copy, so that state the callbacks hold by value belongs to this lookup alone.
+    SecurityFuncs f = *entry;
     // An unset Enabled counts as disabled; calling an empty std::function would throw.
     if (f.Enabled && f.Enabled()) out.emplace_back(v, std::move(f));
   }
@@ -66,16 +76,26 @@
 }
 
 void SetSecurityFuncs(const securityVersion& v, SecurityFuncs funcs) {
+  funcsPtr entry = std::make_shared<const SecurityFuncs>(std::move(funcs));
   registry& r = Registry();
-  std::unique_lock<std::shared_mutex> l(r.mu);
-  r.funcs[v] = std::move(funcs);
+  {
+    std::unique_lock<std::shared_mutex> l(r.mu);
+    r.funcs[v].swap(entry);
+  }
+  // Holds the replaced callbacks now, if there were any: dropped outside the lock.
+  entry.reset();
 }
 
 void ResetSecurityRegistry() {
   registry& r = Registry();
-  std::unique_lock<std::shared_mutex> l(r.mu);
-  r.versions.clear();
-  r.funcs.clear();
+  std::map<securityVersion, funcsPtr> dropped;
+  {
+    std::unique_lock<std::shared_mutex> l(r.mu);
+    r.versions.clear();
+    r.funcs.swap(dropped);
+  }
+  // Outside the lock, as in SetSecurityFuncs.
+  dropped.clear();
 }
 
 }  // namespace testhook
@@ -111,19 +131,21 @@
 
 platform::Result<std::shared_ptr<AuthInfo>> initSecurity(const std::string& protocol,
                                                          uint32_t version, AuthIO* io) {
-  SecurityFuncs f;
-  bool found = false;
+  funcsPtr entry;
   {
     registry& r = Registry();
     std::shared_lock<std::shared_mutex> l(r.mu);
     auto it = r.funcs.find({protocol, version});
-    if (it != r.funcs.end()) {
-      f = it->second;
-      found = true;
-    }
+    if (it != r.funcs.end()) entry = it->second;
   }
   // Neither the version list nor the quarn flag is consulted here.
-  if (found && f.Enabled && f.Enabled() && f.InitSecurity) return f.InitSecurity(io);
+  if (entry) {
+    // This call's own copy, made outside the lock as in Available.
+    SecurityFuncs f = *entry;
+    // InitSecurity may take long: a set replaced meanwhile is not kept alive for it.
+    entry.reset();
+    if (f.Enabled && f.Enabled() && f.InitSecurity) return f.InitSecurity(io);
+  }
   return initNoSecurity(io);
 }
 
